The lifecycle tests follow a single trip to the background, so a pause, a return or a break freeze that only works the first time would go unnoticed. The test for the screens before any room looks at the store and clock only after Play was pressed, which hides a save or pause made on the title. Please cover a second trip from a room and during a frozen break, the title on its own, a first room entered after such early trips, the return after the back key, and a break on frame 89. All existing checks must remain.

The architecture test deactivates the app once, waits thirty seconds, activates it, and checks that three more seconds of play are counted. That is a good check of one trip, but a player leaves and returns many times in a game. If the return left some flag half reset, so that the next deactivation no longer paused the clock or the next activation no longer started the music, this test would still pass. I want the same expectations to hold for a second trip in the same run.

The checks for a trip are currently written inline in the architecture loop. I need them in two more situations, the second trip and a trip started by the back key, so I move them into a method of the test fixture. `AppLifecycle` is only an alias of `ServicesTest` today, and a derived class with the same name keeps the suite name unchanged for anyone filtering tests. A free function would not do as well, because `fakes()`, `music()` and `shell()` are protected members of the fixture. The method starts with the app already in the background, which lets the caller choose how it got there.

The architecture test then runs two trips in an inner loop, with a trace of the trip number inside the trace of the architecture. The trace matters more once the checks sit in a helper, since a failure reports the helper's line. For example, if the played time is 5 seconds at the first deactivation, it must still be 5 after thirty seconds away and 8 three seconds after the return. The second trip then reads 8 as its own starting value and must end at 11. The present lines stop at 8.

The save needs some care here. The store is cleared once for each architecture, before the launch, so on the second trip it still holds what the first trip saved. The size check and the `lastFrame` check therefore prove something about the save on the first trip only. I considered clearing the store between the trips, but I would then rely on a save writing every value again within one run, which is probably true but still has to be checked. I prefer to say in a comment that the second trip tests the clock and the music.

The test for the background before any room has a real hole. Its comment says that both deactivations must leave the store empty and the clock unpaused, yet both checks stand at the very end. Between the two deactivations it activates the app and presses Play. Play on the title clears the saved game, so a save wrongly made on the title would be wiped before anyone looks. In the same way, the activation would undo a wrong pause.

The fix is to make the same two checks directly after the deactivation on the title. Suppose the title wrongly stored one value: today the size goes to 1, Play brings it back to 0, and the test passes. With the check in the right place, the size of 1 is seen and the test fails. The checks after the instructions screen stay as they are, because they cover the second deactivation.

I also let that test continue into the first room. Two trips from screens that are not rooms should not affect a later trip from a room, and nothing here pins that down. After the return I press Next, confirm that the screen is "main", dismiss any ad, play for five seconds and deactivate. The saved `lastFrame` must be 4, and the clock must be paused. I leave the music out at this point, because how it behaves across trips from the title is a separate question that this test does not settle.

The back key test stops as soon as the app is inactive and the store is not empty. It says nothing about the pause or the return, although its own comment explains that the key's default action leads to the deactivation. I add a separate test instead of extending this one, because the existing test presses the key right after entering the room, and that moment is worth keeping. The new test dismisses any ad and plays for five seconds first, so that its starting point matches the architecture test and the same expectations apply.

The break test uses frames 40, 88 and 95. Frame 88 is the last one that freezes, but the nearest frame expected not to freeze is 95. A limit wrongly set to 90 would satisfy all three cases. Adding 89 as an unfrozen case places the checks on both sides of the boundary. The rest of that case works as it does for 95: the thirty ticks can carry it to its end, and `ins` is not read in that branch.

The frozen cases also give me a cheap second trip. After the return, one tick moves the break to the frame after the one it stopped on. Deactivating there must apply the freeze rule to the current frame, without any memory of the first freeze. For the case of 40, the break stands on 41 and must freeze again. For the case of 88, it stands on 89 and must not freeze, even though it was frozen a moment before.

I express that expectation by comparing the frame with `services::kBreakFreezeLast`, which is 88, since the header with the break's constants is already in use here. The literal frames in the table still pin the value itself, so the constant cannot drift unnoticed. The second activation must leave `adStatus` false in both cases. No ticks pass during this second trip, so the later wait of `services::kBreakFrames` ticks is still enough to reach "ends".

The program itself does not change, and every expectation made today is still made, either in place or through the shared method. The new expectations follow from rules the tests already state: a room saves and pauses, the title and the instructions do not, and a break freezes up to frame 88. The cost is a little more virtual time for each architecture and one more pass through the break, which should be small because the scheduler's clock is virtual.

@@ -1,5 +1,5 @@
 // The app's lifecycle: saving, pausing and freezing a break in the background, on every
-// processor architecture, and all of it undone on return.
+// processor architecture, and all of it undone on return, on the first trip and on the next.
 #include <gtest/gtest.h>
 
 #include "services/ad_break.h"
@@ -8,7 +8,28 @@
 namespace sr::testing {
 namespace {
 
-using AppLifecycle = ServicesTest;
+class AppLifecycle : public ServicesTest {
+ protected:
+  // Call with the app just gone to the background from a room: the game is paused, stays so for
+  // as long as the app is away, and goes on after the return.
+  void expectPausedUntilReturn() {
+    EXPECT_TRUE(shell().clock().timedeactive());
+    EXPECT_FALSE(music());
+    EXPECT_EQ(fakes().sound().lastStop(), Stop::Fade) << "the music fades out";
+    const int played = shell().saved().timerunss;
+    // Thirty seconds in the background must add nothing to the played time; the three seconds
+    // after the return must add exactly 3.
+    advanceMs(30'000);
+    EXPECT_EQ(shell().saved().timerunss, played);
+
+    fakes().lifecycle().activate();
+    EXPECT_FALSE(shell().clock().timedeactive());
+    EXPECT_TRUE(music());
+    EXPECT_TRUE(fakes().lifecycle().keptAwake());
+    advanceMs(3000);
+    EXPECT_EQ(shell().saved().timerunss, played + 3);
+  }
+};
 
 // Changes the architecture alone and leaves every other option at its default, so a difference
 // between passes can come only from that.
@@ -29,25 +50,16 @@
     toFirstRoom();
     fakes().dismiss();
     advanceMs(5000);
-    fakes().lifecycle().deactivate();
-    EXPECT_GT(store.size(), 0u);
-    // The saved value is the screen number: the first room is screen 4.
-    EXPECT_EQ(store.get("lastFrame"), StoreValue(4LL));
-    EXPECT_TRUE(shell().clock().timedeactive());
-    EXPECT_FALSE(music());
-    EXPECT_EQ(fakes().sound().lastStop(), Stop::Fade) << "the music fades out";
-    const int played = shell().saved().timerunss;
-    // Thirty seconds in the background must add nothing to the played time; the three seconds
-    // after the return must add exactly 3.
-    advanceMs(30'000);
-    EXPECT_EQ(shell().saved().timerunss, played);
-
-    fakes().lifecycle().activate();
-    EXPECT_FALSE(shell().clock().timedeactive());
-    EXPECT_TRUE(music());
-    EXPECT_TRUE(fakes().lifecycle().keptAwake());
-    advanceMs(3000);
-    EXPECT_EQ(shell().saved().timerunss, played + 3);
+    // The store still holds the first trip's save on the second, which therefore tests the clock
+    // and the music only.
+    for (int trip : {1, 2}) {
+      SCOPED_TRACE(trip);
+      fakes().lifecycle().deactivate();
+      EXPECT_GT(store.size(), 0u);
+      // The saved value is the screen number: the first room is screen 4.
+      EXPECT_EQ(store.get("lastFrame"), StoreValue(4LL));
+      expectPausedUntilReturn();
+    }
   }
 }
 
@@ -56,11 +68,24 @@
   // store empty and the clock unpaused.
   toTitle();
   fakes().lifecycle().deactivate();
+  // Checked before Play, which clears the saved game and would hide a save made here.
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_FALSE(shell().clock().timedeactive());
   fakes().lifecycle().activate();
   ASSERT_TRUE(touch("play_btn"));  // on the instructions screen now
   fakes().lifecycle().deactivate();
   EXPECT_EQ(store.size(), 0u);
   EXPECT_FALSE(shell().clock().timedeactive());
+
+  // The early trips must not keep a later one, from a room, from saving and pausing.
+  fakes().lifecycle().activate();
+  ASSERT_TRUE(touch("next_btn"));
+  ASSERT_EQ(screen(), "main");
+  fakes().dismiss();
+  advanceMs(5000);
+  fakes().lifecycle().deactivate();
+  EXPECT_EQ(store.get("lastFrame"), StoreValue(4LL));
+  EXPECT_TRUE(shell().clock().timedeactive());
 }
 
 TEST_F(AppLifecycle, TheBackKeyKeepsItsDefaultAndTheDeactivationSaves) {
@@ -72,11 +97,19 @@
   EXPECT_GT(store.size(), 0u);
 }
 
+TEST_F(AppLifecycle, TheBackKeyPausesTheGameUntilTheReturn) {
+  toFirstRoom();
+  fakes().dismiss();
+  advanceMs(5000);
+  ASSERT_TRUE(fakes().lifecycle().pressKey(kBackKey));
+  expectPausedUntilReturn();
+}
+
 TEST_F(AppLifecycle, ABreakIsFrozenInTheBackgroundOnlyUpToItsFrame88) {
   struct Case {
     int frame;
     bool frozen;
-  } cases[] = {{40, true}, {88, true}, {95, false}};
+  } cases[] = {{40, true}, {88, true}, {89, false}, {95, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
     toFirstRoom();
@@ -100,6 +133,12 @@
       // skipped or replayed.
       ticks(1);
       EXPECT_EQ(ins.currentFrame(), c.frame + 1);
+      // A second trip goes by the frame the break is on now, not by the earlier freeze: from 88
+      // the break has moved past the last frame that freezes.
+      fakes().lifecycle().deactivate();
+      EXPECT_EQ(game.services().breaks.adStatus, c.frame + 1 <= services::kBreakFreezeLast);
+      fakes().lifecycle().activate();
+      EXPECT_FALSE(game.services().breaks.adStatus);
     } else {
       fakes().lifecycle().activate();
     }
